marker_pixels does its whole job in one long body: it unpacks the container, searches a name table, cuts out a file, splits that into slices and decodes tiles. Its bounds checks are spread between these steps, and the table's limit is tested in two places. icon_pixels then has its own copy of the same 4-bit cropping loop, written with different arithmetic. Please restructure this so that each step can be read and checked by itself and both pictures are decoded by the same code. Decoded pixels, and the inputs that give an empty result, must stay as they are.

The function marker_pixels answers one simple question, namely which RGBA pixels the marker has, but it does four jobs in a single body. After the container is unpacked, it walks a table of 16-byte entries to find a name, copies out the bytes that the entry describes, splits them into slices, and finally decodes 4-bit tiles. Locals from each stage stay in scope for the next one, so to judge any single read I have to keep the whole function in mind.

The table walk is the hardest part to check. A condition before the loop requires at least 48 bytes and a table end of at least 48, and a second condition at the bottom of an endless loop compares both limits with e + 32. Only together do they say that an entry is read when it lies wholly inside the table and the data. The size and start of the file are then read after the loop, through the value of e that the break left behind.

The second problem is duplication. icon_pixels and marker_pixels both visit a small rectangle, compute a byte position, choose the low nibble for an even column and the high one otherwise, and call put_colour. They differ only in how the byte position is computed: the icon uses rows of 16 bytes, while the marker uses 8 x 8 tiles, three across.

These two formulas are really one. A 32-pixel-wide picture with 16 bytes per row can be treated as a single tile of 32 x 32 pixels, which takes 512 bytes, exactly the minimum that icon_pixels already demands of pixel_size. The marker is the same layout with smaller tiles and three of them in a row. So I describe a picture by its tile width, its tile height, the number of tiles across, and the column and row where the crop starts. One function, crop, can then decode both.

I considered passing crop a callable that maps a column and row to a byte position. That would also share the loop, but it would leave two separate formulas to verify, and those formulas are where a mistake would hide. A small constant per picture keeps the arithmetic in one place, and kIconPicture and kMarkerPicture sit next to the output sizes they belong with.

The last icon pixel shows that the arithmetic agrees. It lies at column 28, row 28 of the picture. The present expression gives 28 * 16 + 28 / 2 = 462. In crop the tile number is 0, and the position inside the tile is (28 * 32 + 28) / 2, which is also 462. That matches the limit worked out in the comment above the size check, so the comment stays true.

For the marker I take output pixel x = 10, y = 9. Today X is 14, the tile is 1 + 3 = 4, and the byte is 4 * 32 + 1 * 4 + 3 = 135 with the low nibble. In crop the picture column is 14 and the row is 9, because the marker's crop starts at column 4 and row 0. The tile is again 4, and the byte is 4 * 32 + (1 * 8 + 6) / 2 = 135. Column 14 is even, so the low nibble is used here too.

This calculation also exposes a slip in the present comment, which says that the furthest read is byte 191. The last column is 20 and the last row is 14, so the furthest read is in tile 5 at 160 + (6 * 8 + 4) / 2 = 186. The check for 192 bytes is still the right one, because it asks for six whole tiles, and I keep it. Only the number in the comment needs to be corrected.

The name search becomes container_file, which returns the file's bytes or an empty vector. Its upper limit is the smaller of the stored table end and the data size, and the loop runs while e + 16 does not exceed that limit. With a table end of 80 and enough data, the present code looks at the entries at 32, 48 and 64 and then gives up, and the new loop visits the same three. When the data is only 40 bytes long, the present code returns through its n < 48 test. In the new code the limit is at most 40, the first entry would need 48, and the result is empty as well.

Some details of the search have to survive. A name offset outside the data skips that entry instead of failing the search. A name without a terminator ends at the end of the data. The first entry with the wanted name decides the outcome, so if its range leaves the container the result is empty and no later entry is tried. The 36-byte minimum stays in front of the read of the table end at offset 32, since that read needs four bytes there.

Splitting the extracted bytes into slices becomes pack_slices. It still reads at most eight pairs, stops quietly when the bytes run out before the next pair, and rejects the whole pack when any pair it reads points outside. The last rule matters because slice 5 can be wrong while the marker needs only slices 0 and 2. Today that gives an empty result, and returning an empty list leads to the same outcome through the slices.size() < 3 test in marker_pixels.

Using an empty vector as the failure value loses nothing here. A file of size zero and a missing file are different situations inside container_file, but today both end in an empty marker, because a pack shorter than four bytes yields no slices. This is also how the functions in this code already report failure, so I see no reason for a separate status or an optional result.

What remains in marker_pixels is the choice between a plain and a compressed container, the two lookups, the size check on the slices and the call to crop. The signatures of icon_pixels and marker_pixels do not move, so their callers, including the unit tests that call both directly, need no adjustment. The helpers have no use elsewhere and go into the unnamed namespace. The one extra header is algorithm, for std::min and std::find.

The existing tests already pin down much of this: they compare the marker from a plain and from a compressed container with expected pixels, and they expect an empty result for a renamed file, a range outside the container, a short table and a 40-byte prefix. Two further cases would be worth having. One is a container whose wanted name is in the last entry that fits the table, which fixes the loop limit. The other is a pack with a bad fourth slice, which fixes the rule that one bad pair rejects everything.

@@ -10,6 +10,7 @@
 
 #include <SDL3/SDL_render.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +27,17 @@
 // The RGBA output sizes: icons are cropped out of a 32-pixel-wide picture, and the marker out of a
 // grid of 8 x 8 tiles that is three tiles wide.
 constexpr int kIconW = 25, kIconH = 23, kMarkerW = 17, kMarkerH = 15;
+
+// A 16-colour picture made of tiles, two pixels to a byte: the tile size in pixels, the number of
+// tiles in a row, and the column and row where the crop starts.
+struct Picture {
+    unsigned tile_w, tile_h, across;
+    unsigned left, top;
+};
+
+// The icon's picture counts as one big tile of 512 bytes.
+constexpr Picture kIconPicture{32, 32, 1, 4, 6};
+constexpr Picture kMarkerPicture{8, 8, 3, 4, 0};
 
 // One icon in the pack: where its compressed stream starts in blob and how many bytes it spans.
 struct IconEntry {
@@ -68,6 +80,22 @@
     out[3] = 255;
 }
 
+// Cuts w x h RGBA pixels out of a picture; an even column takes the low nibble of its byte. The
+// caller must have checked that the tiles and the 32 palette bytes are there. For example, column
+// 14, row 9 of the marker's picture is in tile 4, at byte 4 * 32 + (1 * 8 + 6) / 2 = 135.
+std::vector<uint8_t> crop(const uint8_t* tiles, const uint8_t* palette, const Picture& p, unsigned w, unsigned h) {
+    const unsigned tile_bytes = p.tile_w * p.tile_h / 2;
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    uint8_t* to = out.data();
+    for (unsigned y = p.top; y < p.top + h; ++y)
+        for (unsigned x = p.left; x < p.left + w; ++x, to += 4) {
+            unsigned tile = y / p.tile_h * p.across + x / p.tile_w;
+            uint8_t b = tiles[tile * tile_bytes + (y % p.tile_h * p.tile_w + x % p.tile_w) / 2];
+            put_colour(to, palette, x % 2 ? b >> 4 : b & 15);
+        }
+    return out;
+}
+
 // ABGR8888 takes the bytes in R, G, B, A order on little-endian machines, which is the order
 // put_colour writes. Nearest scaling keeps the small pictures sharp when drawn larger. Returns
 // null when there is no renderer or creation fails.
@@ -84,6 +112,46 @@
     // Allocation entries are not validated: never copy more than the image holds.
     if (f.end < f.start || !rom.within(f.start, f.end - f.start)) return {};
     return rom.bytes(f.start, f.end - f.start);
+}
+
+// The bytes of a named file in an unpacked container; empty when the container is not valid or has
+// no such file. The table's 16-byte entries start at offset 32, and the first word there is also
+// the offset where the table ends.
+std::vector<uint8_t> container_file(const std::vector<uint8_t>& c, const std::string& wanted) {
+    const uint64_t n = c.size();
+    if (n < 36 || get32(c, 0) != kSfp) return {};
+    const uint64_t base = get32(c, 16), table_end = std::min<uint64_t>(get32(c, 32), n);
+    for (uint64_t e = 32; e + 16 <= table_end; e += 16) {
+        // Each entry starts with the offset of a zero-terminated name.
+        const uint64_t name = get32(c, e);
+        if (name >= n) continue;
+        const auto from = c.begin() + std::ptrdiff_t(name);
+        if (std::string(from, std::find(from, c.end(), uint8_t(0))) != wanted) continue;
+        // The entry gives the size at +4 and the start at +8 in 32-byte units after base. For
+        // example, 3 with base 0x100 starts at 0x160.
+        const uint64_t size = get32(c, e + 4), offset = uint64_t(get32(c, e + 8)) * 32 + base;
+        if (offset + size > n) return {};
+        return {c.begin() + std::ptrdiff_t(offset), c.begin() + std::ptrdiff_t(offset + size)};
+    }
+    return {};
+}
+
+struct Slice {
+    uint64_t offset, size;
+};
+
+// A pack starts with a count, then up to eight (offset, size) pairs. One pair that leaves the pack
+// makes the whole list empty.
+std::vector<Slice> pack_slices(const std::vector<uint8_t>& pack) {
+    if (pack.size() < 4) return {};
+    const uint32_t count = std::min<uint32_t>(get32(pack, 0), 8);
+    std::vector<Slice> slices;
+    for (uint64_t at = 4; slices.size() < count && at + 8 <= pack.size(); at += 8) {
+        const Slice s{get32(pack, at), get32(pack, at + 4)};
+        if (s.offset + s.size > pack.size()) return {};
+        slices.push_back(s);
+    }
+    return slices;
 }
 
 }  // namespace
@@ -134,79 +202,21 @@
     // The crop reads at most byte (6 + 22) * 16 + (4 + 24) / 2 = 462 of the pixel data, so
     // requiring 512 keeps every read inside it.
     if (pixel_size < 512 || pixels + pixel_size > n) return {};
-    std::vector<uint8_t> out(kIconW * kIconH * 4);
-    for (int j = 0; j < kIconH; ++j)
-        for (int l = 0; l < kIconW; ++l) {
-            // The crop starts at column 4, row 6. Rows are 16 bytes, or 32 pixels at four bits
-            // each; an even x takes the low nibble.
-            unsigned x = unsigned(l) + 4, y = unsigned(j) + 6;
-            uint8_t b = p[pixels + y * 16 + x / 2];
-            put_colour(&out[(size_t(j) * kIconW + l) * 4], &p[palette], x % 2 ? b >> 4 : b & 15);
-        }
-    return out;
+    return crop(&p[pixels], &p[palette], kIconPicture, kIconW, kIconH);
 }
 
 std::vector<uint8_t> marker_pixels(const std::vector<uint8_t>& stored) {
     std::vector<uint8_t> c;
     if (stored.size() >= 4 && get32(stored, 0) == kSfp) c = stored;
     else c = lz10(stored.data(), stored.size());
-    const uint64_t n = c.size();
     // Accepts the container either stored plain or LZ10-compressed; either way it must start with
-    // kSfp once unpacked.
-    if (n < 36 || get32(c, 0) != kSfp || n < 48 || get32(c, 32) < 48) return {};
-    const uint64_t base = get32(c, 16), table_end = get32(c, 32);
-    const std::string wanted = "SFDN_I00.PAC";
-    // Walks 16-byte table entries from offset 32. Each entry starts with the offset of a
-    // zero-terminated name. The walk stops at the entry naming wanted, or fails at table_end or
-    // the end of the data.
-    uint64_t e = 32;
-    for (;;) {
-        uint64_t name = get32(c, e);
-        if (name < n) {
-            uint64_t len = 0;
-            while (name + len < n && c[name + len] != 0) ++len;
-            if (std::string(reinterpret_cast<const char*>(&c[name]), len) == wanted) break;
-        }
-        if (table_end < e + 32 || n < e + 32) return {};
-        e += 16;
-    }
-    // The entry gives the size at +4 and the start at +8 in 32-byte units after base. For example,
-    // 3 with base 0x100 starts at 0x160.
-    const uint64_t size = get32(c, e + 4), offset = uint64_t(get32(c, e + 8)) * 32 + base;
-    if (offset + size > n) return {};
-    std::vector<uint8_t> pack(c.begin() + std::ptrdiff_t(offset), c.begin() + std::ptrdiff_t(offset + size));
-
-    struct Slice {
-        uint64_t offset, size;
-    };
-    std::vector<Slice> slices;
-    // The pack starts with a count, then up to eight (offset, size) pairs, each checked against
-    // the pack.
-    if (pack.size() >= 4) {
-        const uint32_t count = get32(pack, 0);
-        for (uint32_t i = 0; i < count && i < 8; ++i) {
-            if (pack.size() < 8ull * i + 12) break;
-            Slice s{get32(pack, 4 + 8ull * i), get32(pack, 8 + 8ull * i)};
-            if (s.offset + s.size > pack.size()) return {};
-            slices.push_back(s);
-        }
-    }
+    // kSfp once unpacked, which container_file checks.
+    const std::vector<uint8_t> pack = container_file(c, "SFDN_I00.PAC");
+    const std::vector<Slice> slices = pack_slices(pack);
     // Slice 0 is the 16-colour palette. Slice 2 holds 192 bytes of tiles: six 8 x 8 tiles of 32
-    // bytes, laid out 3 across and 2 down.
+    // bytes, laid out 3 across and 2 down. The furthest read of the crop is byte 186.
     if (slices.size() < 3 || slices[0].size < 32 || slices[2].size < 192) return {};
-    const uint8_t* palette = &pack[slices[0].offset];
-    const uint8_t* tiles = &pack[slices[2].offset];
-    std::vector<uint8_t> out(kMarkerW * kMarkerH * 4);
-    for (int y = 0; y < kMarkerH; ++y)
-        for (int x = 0; x < kMarkerW; ++x) {
-            // The crop starts at tile column 4. For example, x = 10, y = 9 gives X = 14, tile 1 +
-            // 3 = 4, byte 4 * 32 + 1 * 4 + 3 = 135, low nibble. The furthest read is byte 191.
-            unsigned X = unsigned(x) + 4;
-            unsigned tile = X / 8 + unsigned(y / 8) * 3;
-            uint8_t b = tiles[tile * 32 + unsigned(y % 8) * 4 + (X % 8) / 2];
-            put_colour(&out[(size_t(y) * kMarkerW + x) * 4], palette, X % 2 ? b >> 4 : b & 15);
-        }
-    return out;
+    return crop(&pack[slices[2].offset], &pack[slices[0].offset], kMarkerPicture, kMarkerW, kMarkerH);
 }
 
 void load_icons() {
